Password requests are shown one at a time, but nothing is cleaned up when showing the dialog throws. Afterwards the user-interface thread answers later requests empty without asking, and worker threads wait for ever. For a request from a worker thread, the exception also escapes on the user-interface thread, where the asking code cannot catch it. An exception raised while g_PasswordDlg shows a dialog should reach the code that asked, on its own thread, with the entered result false. The next request should then be served normally. Requests that do not throw should keep their present answers.

Two pieces of state ensure that only one password dialog runs: g_dialogOpen, which belongs to the user-interface thread, and g_PasswordDialogLock, which serialises requests from all threads. On the user-interface thread both are released by plain statements after the work. runPasswordDialog sets g_dialogOpen and clears it just before returning text, and g_PasswordDlg calls unlock after runPasswordDialog returns. An exception from in between skips both statements. It can come from building the dialog, from the runner behind RunModal or from copying the text.

The consequences outlast the failed request. Suppose the runner throws std::runtime_error for a request on the user-interface thread, the caller catches it, and the next request is g_PasswordDlg(nullptr, 0, &entered), for which the user would type "outer". Today g_dialogOpen is still true, so the second call skips its whole block and returns an empty string with entered false. That looks exactly like Cancel, although no dialog appeared. A worker asking after the same failure blocks in its QMutexLocker, because nobody unlocks the mutex any more. With the state released during unwinding, the second call shows its dialog and returns "outer" with entered true, and the worker gets its turn.

A request from a worker fails differently. Its QMutexLocker would release the lock during unwinding, but the exception is thrown inside the lambda, which runs on the application's thread. There it leaves through Qt's event delivery, which does not support exceptions passing through it, so it most likely ends the process. The worker's own try block cannot catch it, because the exception is on another thread's stack. The lambda therefore has to catch everything, keep it in a std::exception_ptr, and let the worker rethrow it after invokeMethod returns. The blocking connection already keeps the locals alive until the lambda has run, so a local exception_ptr is as safe to write as text and confirmed are, and the worker reads it only after the lambda has finished.

For the cleanup I use qScopeGuard, since the code already depends on Qt and both releases are single statements. A catch block that repeats the release and rethrows would also work, but then each release would exist twice. In the user-interface branch a plain QMutexLocker on the mutex does not fit, because its constructor would block. That branch must keep polling with tryLock and processEvents so that a worker holding the lock can have its dialog shown. The guard is therefore created only after the loop has obtained the lock, and an exception out of processEvents does not unlock a mutex that this call does not hold.

The flag and the lock have to be fixed together. If only the flag were cleared, the next request on the user-interface thread would get past the first test and then loop on tryLock for ever. The order of release stays as it is now: the dialog is destroyed in its inner block, then g_dialogOpen is cleared when runPasswordDialog is left, and the mutex is released last. The guard can simply write false, because both branches call runPasswordDialog only when g_dialogOpen is false.

Swallowing the exception and returning an empty string would be simpler, but it would present a failure as a cancelled dialog. A caller on the user-interface thread already receives the exception today, so passing it on in both branches is the consistent choice. The caller's flag needs attention too: *entered is written only at the very end, so after an exception it keeps whatever the variable held before. If a caller reuses a variable that is true from an earlier request, it would read a confirmation that never happened. Setting it to false on entry prevents that, and the final assignment still delivers the real answer.

Callers will notice one difference: a call from a worker can now throw where the exception previously escaped on the other thread. The archive packing dialog asks for a new password with a null parent and a flag. I still have to check whether any worker that asks for a password needs a handler of its own. The guards do not make Qt's event loop safe for exceptions thrown by event handlers underneath a real QDialog::exec, so I make no promise about those.

Tests can install a modal runner that throws once and then behaves. On the user-interface thread, the first call should throw with entered false even if the variable started as true, and a second call should return the typed text. From a std::thread, the exception should be caught inside that thread while the main thread processes events, and a following request from either thread should succeed. The existing nested case, where an inner request returns empty while the outer one returns "outer", should keep passing, because the guard runs only after the outer dialog has finished.

@@ -21,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -75,6 +78,9 @@
     // Stays set as long as the dialog is up, because events handled meanwhile can bring another
     // request on this same thread.
     g_dialogOpen = true;
+    // Cleared on every way out, also when showing the dialog throws: left set, it would turn away
+    // all later requests. The dialog is already destroyed when the guard runs.
+    const auto clearOpen = qScopeGuard([] { g_dialogOpen = false; });
     QString text;
     if (newPassword) {
         CDlgNewPassword dialog(parent);
@@ -92,7 +98,6 @@
             *entered = true;
         }
     }
-    g_dialogOpen = false;
     return text;
 }
 
@@ -233,8 +238,13 @@
 
 // ---- Entry --------------------------------------------------------------------------------
 
+// An exception thrown while the dialog is shown reaches the caller on the caller's own thread. The
+// lock and g_dialogOpen are free again by then, so the next request is served as usual.
 QString g_PasswordDlg(QWidget* parent, int newPassword, bool* entered)
 {
+    // Written first as well, so that a caller catching an exception does not read an old answer.
+    if (entered)
+        *entered = false;
     // A local flag, because runPasswordDialog writes through its pointer without a test while the
     // caller may pass null.
     bool confirmed = false;
@@ -248,22 +258,37 @@
             // A worker holding the lock waits for this thread to show its dialog.
             while (!g_PasswordDialogLock.tryLock(5))
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Only from here on does this call hold the lock. An exception must not keep it, or
+            // every worker asking later would wait for ever.
+            const auto unlock = qScopeGuard([] { g_PasswordDialogLock.unlock(); });
             // Tested again because the waiting loop handled events, which may have run other
             // requests.
             if (!g_dialogOpen)
                 text = runPasswordDialog(parent, newPassword, &confirmed);
-            g_PasswordDialogLock.unlock();
         }
     } else if (app) {
         // Held until the dialog is finished, so requests from several workers are shown one after
         // the other.
         QMutexLocker lock(&g_PasswordDialogLock);
+        // Carries an exception from the user-interface thread to this one: it must not leave the
+        // lambda, since Qt's event delivery does not support exceptions passing through it.
+        std::exception_ptr failure;
         // The lambda uses this function's locals by reference; the blocking call keeps them alive
         // until it has run. It would deadlock on the application's own thread, hence the separate
         // branch above.
         QMetaObject::invokeMethod(
-            app, [&] { text = g_dialogOpen ? QString() : runPasswordDialog(parent, newPassword, &confirmed); },
+            app,
+            [&] {
+                try {
+                    if (!g_dialogOpen)
+                        text = runPasswordDialog(parent, newPassword, &confirmed);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
             Qt::BlockingQueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
     }
     if (entered)
         *entered = confirmed;
